On Linux, macOS and BSD, opening, creating or mapping a file, or making an owner-only folder, can fail for many reasons, yet the caller only gets null or false. A user whose loop does not load, or whose ring file cannot be set up, has nothing that tells a permission problem from a FIFO or a file of the wrong size. Such a failure should leave one readable line in the program's log, giving the path and the reason. A missing file to open and an already taken path for a new file are ordinary answers and should stay silent. Return values must not change.

The POSIX functions here know exactly why they fail and then drop that knowledge. `openRegular` returns -1 when `::open` fails, and it returns the same -1 when `fstat` fails or finds something other than a regular file. `makeFolder`, `makeOwnerOnlyFolder` and `createOwnerOnlyFile` return a plain false, and `mapRegularFile` returns null both for a wrong size and for a failed `::mmap`.

Callers cannot recover the reason. The code behind the loop bus maps a ring file, creates its folder and creates a fresh file through these calls, and the audio file checker opens its stream through `openRegularFileForReading`. All of them get a bool or a null pointer. Whatever they then tell the user is probably generic, because nothing more precise reaches them.

I could hand the reason back through the return type, or through an extra parameter. Either one changes the declarations that callers compile against, for a text that is mostly useful to whoever diagnoses the problem. I could also promise that `errno` survives the call, but `errno` has no value for "this is a FIFO" or "the size differs", and those refusals are the ones specific to these functions. `juce::Logger::writeToLog` comes with the JUCE core library that this code already uses, and it needs no change in any caller. So I report there, at the point where the reason is still known.

A small helper, `reportFailure`, builds every line in one shape: "Cannot", the action, the quoted full path, a colon and the reason. A second helper, `errorText`, turns an error number into text through `std::generic_category().message`, which only needs the standard header `<system_error>`. I prefer it to `strerror`, whose result may sit in a buffer shared between threads. A third helper, `kindText`, names what `fstat` found: a folder, a FIFO, a device, or otherwise simply not a regular file.

The main risk of such reporting is noise, so I have to separate failures from ordinary answers. When `openRegular` meets ENOENT or ENOTDIR, there is nothing at the path, and a caller may well try a file first and create it afterwards. That case stays silent. In `createOwnerOnlyFile`, EEXIST means the path is already taken, which is exactly what the exclusive creation is there to find out, so it stays silent too. Any other error number from these two `::open` calls is reported.

A symbolic link needs its own wording. `mapRegularFile` passes O_NOFOLLOW, and on Linux a link at the last component then fails with ELOOP, whose text speaks of too many levels of symbolic links. That would send a reader looking for a loop that does not exist. When O_NOFOLLOW is among the flags and `pathKind` says `symbolicLink`, the reason therefore becomes "it is a symbolic link". Asking `pathKind` rather than testing for ELOOP also avoids depending on one system's choice of error number. That second look only picks the words, because the open has already been refused.

The order of calls matters wherever `errno` is read. A later call such as `::close` may overwrite it, so `openRegular` stores it as soon as `::open` or `::fstat` fails. In `mapRegularFile` the descriptor is closed before the result of `::mmap` is tested, so I copy `errno` between those two calls. The copy means something only when `address` equals `MAP_FAILED`, and only then is it used.

`mapRegularFile` currently starts with `address` set to `MAP_FAILED` and calls `::mmap` only if the sizes match, so two different causes end in the same test. I separate them. A size mismatch reports both numbers, closes the descriptor and returns null before any mapping is attempted. A refused mapping reports the system's reason. The `closeToOthers` step still comes before the size check, so its effect on a file of the wrong size is the same as today.

`makeFolder` is recursive, and a naive report at each level would print one line for every folder in the chain. I restructure it so that only the level whose own `::mkdir` fails reports. If the call for the parent returns false, the child returns false without a message, because the parent has already named itself. This also gives the better path: the line names the folder that could not be created, not the deepest one that was asked for. The conditions themselves stay the same: EEXIST is success, only ENOENT leads to the parent, and the root ends the recursion.

In `makeOwnerOnlyFolder`, a failed `::open` is reported without any exception, even for ENOENT. At that point `makeFolder` has just succeeded, so a missing folder is a real surprise, for example a dangling link for which `::mkdir` answered EEXIST. If the path holds a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the text of that error says so. The remaining branch, where `isFolder` is false after a successful open, is very unlikely, but it gets a line as well so that this function does not fail in silence.

As a first example, take a link `/loops/kick.wav` that points to a FIFO and is opened for reading. The audio file checker turns away `PathKind::other`, but `pathKind` does not follow links, so this path probably gets through to the open. Today `openRegular` follows the link, sees that `S_ISREG` is false, closes the descriptor and returns -1, and the caller gets null. With the new code the caller still gets null, and the log holds: Cannot open "/loops/kick.wav": it is a FIFO.

As a second example, take a regular file `/tmp/ring` of 0 bytes, mapped with a `size` of 4096. Today the comparison of 0 with 4096 fails, `address` stays `MAP_FAILED`, and null comes back. The new code returns null as well and logs: Cannot map "/tmp/ring": it has 0 bytes, 4096 expected. If the file does not exist at all, the result is null and nothing is logged, before and after.

The cost is a string and a log write on failing paths; a successful call does no extra work beyond copying an `int`. Without an installed logger, JUCE sends the text to its debug output. What still has to be checked is whether some caller retries a failing call on a timer, because the line would then repeat with each attempt. I would solve that in such a caller, which knows its own retry rhythm, rather than keep a memory of past failures here.

A test can install a `juce::Logger` that collects messages. It should pin down that a size mismatch yields null and one line with both numbers, that a link passed to `mapRegularFile` is called a symbolic link, and that a missing file and a taken path yield no line. For folders, asking for `a/b/c` where `a` is a regular file makes the first `::mkdir` fail with ENOTDIR, so it should return false with exactly one line. The texts of system errors differ between platforms, so the test should check the path and the number of lines there, not the wording.

@@ -13,6 +13,7 @@
  #include <fcntl.h>
  #include <sys/mman.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -21,6 +22,30 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 namespace
 {
+// One line in the program's log for a call that fails: callers only get null
+// or false, so the reason is told here, where it is still known.
+void reportFailure (const char* action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("Cannot ") + action + " " + file.getFullPathName().quoted() + ": " + reason);
+}
+
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+// What was found where a regular file was expected.
+const char* kindText (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+    if (S_ISFIFO (mode))
+        return "it is a FIFO";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
 // Opened without waiting (O_NONBLOCK: a FIFO with no writer returns at once),
 // then kept only when fstat says regular file, so nothing can swap the path
 // between the look and the open.
@@ -29,10 +54,20 @@
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        const int error = errno;
+        // The system's text for a link refused by O_NOFOLLOW speaks of too many links, so it is
+        // named here instead. Nothing at the path is an ordinary answer and is not reported.
+        const bool isLink = (flags & O_NOFOLLOW) != 0 && pathKind (file) == PathKind::symbolicLink;
+        if (error != ENOENT && error != ENOTDIR)
+            reportFailure ("open", file, isLink ? juce::String ("it is a symbolic link") : errorText (error));
         return -1;
+    }
     // Folders, FIFOs and devices are refused here, after the open, on the object actually opened.
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
+    const int statError = ::fstat (fd, &status) == 0 ? 0 : errno;
+    if (statError != 0 || ! S_ISREG (status.st_mode))
+    {
+        reportFailure ("open", file, statError != 0 ? errorText (statError) : juce::String (kindText (status.st_mode)));
         ::close (fd);
         return -1;
     }
@@ -120,12 +155,20 @@
     // caller checks that it is a folder.
     if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0 || errno == EEXIST)
         return true;
+    int error = errno;
     // Only a missing parent is handled, by creating the parents first. The root is its own parent,
     // which ends the recursion.
-    if (errno != ENOENT || folder.getParentDirectory() == folder)
-        return false;
-    return makeFolder (folder.getParentDirectory())
-           && (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0 || errno == EEXIST);
+    if (error == ENOENT && folder.getParentDirectory() != folder)
+    {
+        // A parent that fails has already reported itself.
+        if (! makeFolder (folder.getParentDirectory()))
+            return false;
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0 || errno == EEXIST)
+            return true;
+        error = errno;
+    }
+    reportFailure ("create folder", folder, errorText (error));
+    return false;
 }
 } // namespace
 
@@ -136,13 +179,18 @@
     // A folder the user linked into place is followed; anything but a folder is refused.
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        reportFailure ("open folder", folder, errorText (errno));
         return false;
+    }
     struct stat status;
     // Permissions are tightened through the descriptor of the checked folder, so a link to a
     // folder tightens its target.
     const bool isFolder = ::fstat (fd, &status) == 0 && S_ISDIR (status.st_mode);
     if (isFolder)
         closeToOthers (fd, status);
+    else
+        reportFailure ("open folder", folder, "its status is not that of a folder");
     ::close (fd);
     return isFolder;
 }
@@ -154,7 +202,13 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR);
     if (fd < 0)
+    {
+        // A path that is already taken is an ordinary answer and is not reported.
+        const int error = errno;
+        if (error != EEXIST)
+            reportFailure ("create", file, errorText (error));
         return false;
+    }
     ::close (fd);
     return true;
 }
@@ -195,14 +249,24 @@
         return nullptr;
     if (sharing == Sharing::ownerOnly)
         closeToOthers (fd, status);
-    void* address = MAP_FAILED;
     // The file must already be exactly the requested size. Otherwise nothing is mapped and null is
     // returned, so callers size the file first.
-    if (static_cast<uint64_t> (status.st_size) == size)
-        address = ::mmap (nullptr, static_cast<size_t> (size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (static_cast<uint64_t> (status.st_size) != size)
+    {
+        reportFailure ("map", file,
+                       "it has " + juce::String (static_cast<juce::int64> (status.st_size)) + " bytes, "
+                           + juce::String (static_cast<juce::uint64> (size)) + " expected");
+        ::close (fd);
+        return nullptr;
+    }
+    void* address = ::mmap (nullptr, static_cast<size_t> (size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno; // taken before close can change it
     ::close (fd); // the mapping keeps the file
     if (address == MAP_FAILED)
-        return nullptr;
+    {
+        reportFailure ("map", file, errorText (error));
+        return nullptr;
+    }
     return std::make_unique<PosixMapping> (address, size);
 }
 
